The grid modifier tests check what the cells show, but hardly ever whether the cubes that a cell stops showing go back to their depth pools. A cell that drops a cube without returning it would pass most of them, and in a long level such leaks would drain the pools. Please have the digging tests account for the pooled cubes wherever no pool has to recycle. Also cover side walls and pressure applied directly to a single cell, including a static one, and a run of overlapping modifications checked after each step.

The grid's depth cubes come from object pools, one pool per depth. Digging constantly swaps them: a cell that goes deeper gives up its old top cube and part of the column below, and an untouched cell beside a trench gains side walls. So there are two things to get right. The cells must show the correct cubes, and each cube that a cell stops showing must go back to the pool it came from.

The present tests are strong on the first point and thin on the second. At the end of the single-cell test, after the cell goes from depth 3 to depth 5, the old top is asserted to be no longer live in pool 3 and the new top to be live in pool 5. The column below is asserted to hold one cube, and `CheckColumns` runs once. Nothing there asks about the cube of depth 4 that stood below the old top.

Working that press through shows the gap. At depth 3 the cell shows a top from pool 3 and cubes of depths 4, 5 and 6 below it. At depth 5 it should show a top from pool 5 and one cube of depth 6. If the cube of depth 4 were merely forgotten, the single remaining cube would still be right and the assertions on pools 3 and 5 would still hold. With the new check, pool 4 has one live cube while no cell shows depth 4, so the result is the text "pool 4: 1 live cubes, 0 shown".

A leak of this kind matters because a pool has a fixed capacity and, once every instance is live, takes back its oldest live cube. Leaked cubes would bring that moment forward, and visible parts of the trench would vanish sooner than they should. The symptom would appear far from the press that caused it, so the tests should catch the leak at the press itself.

I want one invariant that covers every pool, not more assertions about individual cubes. `CheckPools` walks the cells and counts how many cubes of each depth they show, requiring each of those cubes to be live in the pool of its depth. It then compares each count with the pool's `CountLive`. A cube that is dropped but not returned makes the live count too high, and a cube that is returned while still shown fails the live test.

The invariant has a limit: it cannot hold once a pool has recycled, because a cell may then still list a cube that now belongs to another cell. `CheckPools` therefore reports a non-zero `recycledCount` as its own fault, so a fixture with pools that are too small is named as such and does not look like a leak. For the same reason I leave the test about recycled cubes as it is, since its purpose is to exhaust a pool.

I keep `CheckPools` separate from `CheckColumns`. The two answer different questions, and a failure should say which one broke. It follows the same convention of returning the first fault or an empty string, so each use is one more `EXPECT_EQ` beside the existing one. It goes into the table of modifications, the single-cell test, the side wall test and the every-frame test. The every-frame test also gains `CheckColumns`, because it currently ends with only the call count and the counts that were reported last.

The table gets two cases that replace many cubes at once. In the first, two trenches centred on columns 2 and 4 with power 3 leave columns 1 to 5 at depths 2, 3, 2, 3 and 2 in rows 9 to 11. A ball of power 4 on column 3 then deepens only the middle column, from 2 to 4, so layers 2 and 3 each break in three cells. In the second, a square of size 5 is wider than the seven columns. It covers eleven rows, and the broken counts are 77, 55, 33 and 11.

The operations on a single cell deserve direct tests, because `ModifyGrid` mixes pressing with building walls. For `AddCubesBelow`, the header promises that nothing happens when enough cubes are shown already and that the column stops at `maxDepth`. Asking an untouched cell for depths 0, 2, 1, 2, 5 and 9 should therefore show 0, 2, 2, 2, 5 and 6 walls, with the surface cube unchanged throughout. After `ClearCubeBelows`, each wall must still exist but be hidden and no longer live in its pool.

Pressing a cell that already has walls is the most delicate swap, because some of the walls become part of the new column and the others must go. With walls down to depth 4, a power of 3 should leave exactly one live cube in each of pools 3 to 6 and none in the lower ones. A power of 0 then changes nothing, since it is clamped to 1 and the cell is deeper than that. A power of 9 stops at 6 and breaks layers 3, 4 and 5, which leaves one live cube in pool 6 and no column below it.

Static cells need care too, because they refuse pressure but still show side walls. With the fixture's 30 rows and 5 static ones, rows 25 to 29 must ignore a power of 4, count nothing and keep their surface cube. They must still accept walls down to depth 4. Row 24 is asserted to be pushable, so the boundary is fixed on both sides.

The table cases look only at the end of each sequence, so I also want a path of overlapping modifications that is checked after each step. Writing out every expected depth by hand would be error-prone. `DepthModel` restates the rule independently of the grid instead: power less one per column from the centre, clamped between 1 and `maxDepth`, never shallower than before, with the static rows left out. The path moves sideways, repeats a position, and goes wider and shallower, beyond `maxDepth`, over the left edge and into the static rows.

Two steps show the model at work. The first presses column 3, row 2 with size 1 and power 3, so nine cells go to depths 2, 3 and 2 across and the counts are 9, 9 and 3. The second moves one row on with the same values, so only row 4 is new and the counts are 3, 3 and 1. The pools in this test hold 210 cubes each, one per cell of the 7 by 30 grid, which leaves no reason to recycle.

I deliberately do not assert how deep the walls are when the falloff drops below 1, for example beside the far columns of a wide, weak ball. The header does not say whether the neighbours get the clamped depth or the raw one, and that would have to be checked before a test pins it down. The new checks rest on documented behaviour and on results that the existing cases already establish, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,74 @@
   return "";
 }
 
+// Every pooled cube in use is accounted for: each cube a cell shows is live in the pool of its
+// depth, and each pool has exactly as many live cubes as the cells show of its depth. A cell that
+// drops a cube without returning it, or returns one it still shows, breaks this. Only meaningful
+// while no pool has had to recycle. Returns the first fault found, or "".
+std::string CheckPools(GridManager& grid, const GridSettings& settings) {
+  const auto& pools = settings.gridDepthPools;
+  if (static_cast<int>(pools.size()) != grid.maxDepth() + 1) return "not one pool per depth";
+  for (size_t d = 0; d < pools.size(); ++d) {
+    if (pools[d]->recycledCount() != 0) return "pool " + std::to_string(d) + ": too small for this test, it recycled";
+  }
+  std::vector<int> shown(pools.size(), 0);
+  const auto countLive = [&](const Engine::Handle<Engine::GameObject>& cube, int depth) {
+    ++shown[static_cast<size_t>(depth)];
+    return cube.IsAlive() && pools[static_cast<size_t>(depth)]->IsLive(*cube);
+  };
+  for (int z = 0; z < grid.gridAmountZ(); ++z) {
+    for (int x = 0; x < grid.gridAmountX(); ++x) {
+      const GridNode& node = *grid.GetNode(x, z);
+      const std::string where = "cell (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+      if (node.depthLevel > 0 && !countLive(node.nodeObject, node.depthLevel)) return where + ": top cube not live";
+      for (size_t k = 0; k < node.visualObjectsBelow().size(); ++k) {
+        if (!countLive(node.visualObjectsBelow()[k], node.depthObjectsBelow()[k])) return where + ": cube below not live";
+      }
+    }
+  }
+  for (size_t d = 0; d < pools.size(); ++d) {
+    const int live = pools[d]->CountLive();
+    if (live != shown[d]) {
+      return "pool " + std::to_string(d) + ": " + std::to_string(live) + " live cubes, " + std::to_string(shown[d]) + " shown";
+    }
+  }
+  return "";
+}
+
+// The depths a series of modifications should leave, worked out apart from the grid: each presses
+// the cells within its size to its power less one per column from the centre, between 1 and
+// maxDepth. A cell never gets shallower, and the static rows at the end stay at 0.
+class DepthModel {
+ public:
+  explicit DepthModel(const GridSettings& settings)
+      : _amountX(settings.gridAmountX),
+        _pushableRows(settings.gridAmountZ - settings.numberOfStaticNodesOnEnd),
+        _maxDepth(settings.maxDepth),
+        _depths(static_cast<size_t>(settings.gridAmountX * settings.gridAmountZ), 0) {}
+
+  // Returns the number of cells that broke each layer.
+  Counts Press(int centreX, int centreZ, int size, int power) {
+    Counts broken(static_cast<size_t>(_maxDepth) + 1, 0);
+    for (int z = std::max(0, centreZ - size); z <= std::min(_pushableRows - 1, centreZ + size); ++z) {
+      for (int x = std::max(0, centreX - size); x <= std::min(_amountX - 1, centreX + size); ++x) {
+        int& depth = _depths[Index(x, z)];
+        const int target = std::clamp(power - std::abs(x - centreX), 1, _maxDepth);
+        for (; depth < target; ++depth) ++broken[static_cast<size_t>(depth)];
+      }
+    }
+    return broken;
+  }
+  int Depth(int x, int z) const { return _depths[Index(x, z)]; }
+
+ private:
+  size_t Index(int x, int z) const { return static_cast<size_t>(z * _amountX + x); }
+
+  int _amountX;
+  int _pushableRows;
+  int _maxDepth;
+  std::vector<int> _depths;
+};
+
 struct Modification {
   glm::vec3 position;
   int size;
@@ -83,6 +152,9 @@
        {0, 6, 9, 3, 0, 0, 0}, {9, 11, {0, 0, 3, 4, 3, 0, 0}}},
       {"a weaker ball over a trench breaks nothing", {{Cell(3, 10), 1, 5}}, {Cell(3, 10), 1, 2}, {0, 0, 0, 0, 0, 0, 0},
        {9, 11, {0, 0, 4, 5, 4, 0, 0}}},
+      {"between two trenches only the ridge breaks", {{Cell(2, 10), 1, 3}, {Cell(4, 10), 1, 3}}, {Cell(3, 10), 1, 4},
+       {0, 0, 3, 3, 0, 0, 0}, {9, 11, {0, 2, 3, 4, 3, 2, 0}}},
+      {"a square wider than the grid", {}, {Cell(3, 10), 5, 4}, {77, 55, 33, 11, 0, 0, 0}, {5, 15, {1, 2, 3, 4, 3, 2, 1}}},
       {"the left edge cuts the square", {}, {Cell(0, 10), 2, 3}, {15, 10, 5, 0, 0, 0, 0}, {8, 12, {3, 2, 1, 0, 0, 0, 0}}},
       {"a position right of the grid digs at the edge column", {}, {{40.0f, 0.0f, 2.0f}, 1, 2}, {6, 3, 0, 0, 0, 0, 0},
        {9, 11, {0, 0, 0, 0, 0, 1, 2}}},
@@ -115,6 +187,7 @@
       }
     }
     EXPECT_EQ(CheckColumns(grid, *fixture.settings), "");
+    EXPECT_EQ(CheckPools(grid, *fixture.settings), "");
     EXPECT_FALSE(fixture.world.log().Contains(Engine::LogSeverity::Warning, ""));
   }
 }
@@ -141,6 +214,7 @@
   EXPECT_EQ(std::vector<int>(node.depthObjectsBelow().begin(), node.depthObjectsBelow().end()), (std::vector<int>{4, 5, 6}));
   EXPECT_FLOAT_EQ(node.visualObjectsBelow()[0]->transform().position().y, -1.0f);
   EXPECT_FLOAT_EQ(node.visualObjectsBelow()[2]->transform().position().y, -1.4f);
+  EXPECT_EQ(CheckPools(grid, *fixture.settings), "");
 
   // Already at depth 3: a power of 2 changes and counts nothing.
   Counts again(7, 0);
@@ -154,7 +228,119 @@
   EXPECT_FALSE(fixture.settings->gridDepthPools[3]->IsLive(top));
   EXPECT_TRUE(fixture.settings->gridDepthPools[5]->IsLive(*node.nodeObject));
   EXPECT_EQ(node.visualObjectsBelow().size(), 1u);
+  EXPECT_EQ(CheckPools(grid, *fixture.settings), "");
   EXPECT_EQ(CheckColumns(grid, *fixture.settings), "");
+}
+
+TEST(GridModifierTest, SideWallsOnlyGrowAndGoBackToTheirPoolsWhenCleared) {
+  SmallGrid fixture(7, 30, 50);
+  GridManager& grid = fixture.Build();
+  GridNode& node = *grid.GetNode(2, 4);
+  const Engine::Handle<Engine::GameObject> surface = node.nodeObject;
+
+  const struct {
+    int targetDepth;
+    size_t walls;
+  } steps[] = {{0, 0}, {2, 2}, {1, 2}, {2, 2}, {5, 5}, {9, 6}};  // the last is capped at maxDepth
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.targetDepth);
+    node.AddCubesBelow(s.targetDepth);
+    EXPECT_EQ(node.visualObjectsBelow().size(), s.walls);
+    EXPECT_EQ(node.depthLevel, 0);
+    EXPECT_EQ(node.nodeObject, surface);
+    EXPECT_EQ(CheckColumns(grid, *fixture.settings), "");
+    EXPECT_EQ(CheckPools(grid, *fixture.settings), "");
+  }
+
+  const std::vector<Engine::Handle<Engine::GameObject>> walls(node.visualObjectsBelow().begin(), node.visualObjectsBelow().end());
+  node.ClearCubeBelows();
+  EXPECT_EQ(node.visualObjectsBelow().size(), 0u);
+  for (size_t k = 0; k < walls.size(); ++k) {
+    ASSERT_TRUE(walls[k].IsAlive());
+    EXPECT_FALSE(walls[k]->activeInHierarchy());
+    EXPECT_FALSE(fixture.settings->gridDepthPools[k + 1]->IsLive(*walls[k]));
+  }
+  EXPECT_EQ(CheckPools(grid, *fixture.settings), "");
+  EXPECT_FALSE(fixture.world.log().Contains(Engine::LogSeverity::Warning, ""));
+}
+
+TEST(GridModifierTest, PressingACellWithSideWallsReturnsTheCubesItNoLongerShows) {
+  SmallGrid fixture(7, 30, 50);
+  GridManager& grid = fixture.Build();
+  GridNode& node = *grid.GetNode(2, 4);
+  node.AddCubesBelow(4);
+
+  const struct {
+    int power;
+    int depth;
+    Counts broken;
+  } presses[] = {{3, 3, {1, 1, 1, 0, 0, 0, 0}},
+                 {0, 3, {0, 0, 0, 0, 0, 0, 0}},
+                 {9, 6, {0, 0, 0, 1, 1, 1, 0}},
+                 {9, 6, {0, 0, 0, 0, 0, 0, 0}}};
+  for (const auto& p : presses) {
+    Counts broken(7, 0);
+    node.ApplyPressure(p.power, broken);
+    EXPECT_EQ(broken, p.broken);
+    EXPECT_EQ(node.depthLevel, p.depth);
+    // One cube of the cell's depth and of each one below it; nothing of the depths above.
+    for (int d = 0; d <= 6; ++d) {
+      EXPECT_EQ(fixture.settings->gridDepthPools[static_cast<size_t>(d)]->CountLive(), d >= p.depth ? 1 : 0) << "pool " << d;
+    }
+    EXPECT_EQ(CheckColumns(grid, *fixture.settings), "");
+    EXPECT_EQ(CheckPools(grid, *fixture.settings), "");
+  }
+}
+
+TEST(GridModifierTest, StaticCellsIgnorePressureButStillShowSideWalls) {
+  SmallGrid fixture(7, 30, 50);
+  GridManager& grid = fixture.Build();
+  EXPECT_TRUE(grid.GetNode(3, 24)->isPushable);
+  for (int z = 25; z < 30; ++z) {
+    GridNode& node = *grid.GetNode(3, z);
+    const Engine::Handle<Engine::GameObject> surface = node.nodeObject;
+    Counts broken(7, 0);
+    node.ApplyPressure(4, broken);
+    EXPECT_FALSE(node.isPushable) << "row " << z;
+    EXPECT_EQ(broken, Counts(7, 0));
+    EXPECT_EQ(node.depthLevel, 0);
+    EXPECT_EQ(node.nodeObject, surface);
+    node.AddCubesBelow(4);
+    EXPECT_EQ(node.visualObjectsBelow().size(), 4u);
+  }
+  EXPECT_EQ(CheckColumns(grid, *fixture.settings), "");
+  EXPECT_EQ(CheckPools(grid, *fixture.settings), "");
+}
+
+TEST(GridModifierTest, OverlappingModificationsKeepDepthsAndPoolsRightAfterEveryStep) {
+  SmallGrid fixture(7, 30, 7 * 30);  // a cube of every depth for every cell: nothing is recycled
+  GridManager& grid = fixture.Build();
+  GridModifier& modifier = fixture.world.CreateGameObject("Ball").AddComponent<GridModifier>();
+  DepthModel model(*fixture.settings);
+
+  const struct {
+    int x, z, size, power;
+  } path[] = {
+      {3, 2, 1, 3}, {3, 3, 1, 3},  // one row on
+      {4, 4, 1, 4}, {4, 4, 1, 4},  // sideways and deeper, then standing still
+      {2, 5, 2, 2}, {5, 8, 2, 6},  // wider and shallower, then deep
+      {3, 7, 0, 5}, {0, 6, 3, 9},  // one cell, then past maxDepth over the left edge
+      {6, 24, 2, 5}, {3, 27, 1, 6},  // partly, then wholly in the static rows
+  };
+  for (const auto& m : path) {
+    SCOPED_TRACE("centre (" + std::to_string(m.x) + ", " + std::to_string(m.z) + ")");
+    const Counts expected = model.Press(m.x, m.z, m.size, m.power);
+    modifier.ModifyGrid(Cell(m.x, m.z), m.size, m.power);
+    EXPECT_EQ(modifier.brokenDepthsForAFrame, expected);
+    for (int z = 0; z < 30; ++z) {
+      for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(grid.GetNode(x, z)->depthLevel, model.Depth(x, z)) << "cell (" << x << ", " << z << ")";
+      }
+    }
+    EXPECT_EQ(CheckColumns(grid, *fixture.settings), "");
+    EXPECT_EQ(CheckPools(grid, *fixture.settings), "");
+    fixture.world.Step();  // the replaced surface cubes go
+  }
 }
 
 TEST(GridModifierTest, CellsNextToATrenchShowTheirSideWallsDownToItsDepth) {
@@ -183,6 +369,7 @@
   // A later, deeper modification nearby makes the walls deeper, never shallower.
   modifier.ModifyGrid(Cell(3, 15), 1, 6);
   EXPECT_EQ(grid.GetNode(3, 13)->visualObjectsBelow().size(), 6u);
+  EXPECT_EQ(CheckPools(grid, *fixture.settings), "");
   EXPECT_EQ(CheckColumns(grid, *fixture.settings), "");
 
   // At the far end only row 24 can be pressed; the static row after it and the row before it
@@ -194,6 +381,7 @@
     EXPECT_EQ(grid.GetNode(x, 25)->visualObjectsBelow().size(), expected[x]) << "static cell " << x;
     EXPECT_EQ(grid.GetNode(x, 23)->visualObjectsBelow().size(), expected[x]) << "cell (" << x << ", 23)";
   }
+  EXPECT_EQ(CheckPools(grid, *fixture.settings), "");
   EXPECT_EQ(CheckColumns(grid, *fixture.settings), "");
 }
 
@@ -235,6 +423,8 @@
   fixture.world.StepFrames(3);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(last, Counts(7, 0));
+  EXPECT_EQ(CheckColumns(grid, *fixture.settings), "");
+  EXPECT_EQ(CheckPools(grid, *fixture.settings), "");
 }
 
 TEST(GridModifierTest, WithoutAGridAModifierWarnsOnceAndDoesNothing) {
